The code in Tfrmoamodule that runs when the form is shown says several things twice. The two master boxes have near-identical connections and near-identical copy loops, and the bounds of those loops are spread between constants and handler bodies. The customer query is also closed and stripped of parameters just before a call that does both itself. Please state each of these once, so that a change to which report boxes a master box controls is made in one place. Behaviour must stay the same: the same boxes follow the same master box, errors are still guarded, and the customer list loads as before.

CheckBox1Click and CheckBox2Click do the same job. Each one walks a run of report boxes and sets every box to the state of its own master box. They differ only in the master box they read and in the first and last number of the run. The two connect calls in the constructor are also twins, because each wraps one handler in guarded inside a lambda. None of this is wrong today, but a reader has to compare the pairs to be sure that nothing else differs.

The bounds are the weaker point. kMmScheduleBoxes is 5 and kMmReportBoxes is 16, and both read like counts. The start of the first run is a literal 1 in one handler, while the start of the second run is kMmScheduleBoxes + 1 in the other. Which boxes belong to which master box therefore has to be worked out from two constants and two loop headers. I want each run written down as one value with a first and a last number, next to the comment that ties the end of the second run to kMmReports.

So kMmScheduleBoxes becomes the range 1 to 5, and kMmFlagSheetBoxes starts at kMmScheduleBoxes.last + 1 and ends at 16. Deriving the start keeps the property that the current comment points out, namely that the two master boxes never touch the same report box. One function, followMaster, takes the form, the master box and a range, and holds the only loop. It can be a free function in the unnamed namespace because reportBox is public, so the class declaration does not change. CheckBox1Click and CheckBox2Click stay as members with the same signatures.

Take CheckBox2 being unticked. At present the loop runs n from 6 through 16 and calls setChecked(false) on those eleven boxes, leaving 1 to 5 alone. With the range, first is 5 + 1 = 6 and last is 16, so the same eleven boxes are set in the same order. Unticking CheckBox1 covers 1 to 5 both before and after. I pass the master box by reference and not its state as a bool, because the present loops call isChecked on every pass. Reading it at the same moments means that I need not argue about what a report box's own signals might do in between.

For the connections, the shortest form would be to connect toggled straight to the member function. That would drop guarded, which probably turns an exception from a handler into the standard error box, so I rule it out. Instead, a small local lambda, wireMaster, takes the box and a pointer to the handler and builds the guarded connection once. CheckBox1 is still connected before CheckBox2, and the signal is still toggled, so a change made in code reaches the handlers and an unchanged state stays silent.

The third repetition is in loadCustomers. It calls Close and params().Clear() on Query1 and then OpenWith, which is declared as the convenience that closes, clears the parameters, sets the text and opens. On a second showing the query may still be open from the first. Today it is closed and cleared explicitly, and OpenWith then goes through the same two steps with nothing left to do. Afterwards OpenWith does that work alone, and the customers statement still opens with no parameters. The comment above the function credits the function itself with these steps, so it has to name OpenWith instead. Emptying ComboBox3 stays first, because nothing else does that.

I leave the table of button handlers alone. It is long, but each row pairs a different button with a different function, and building those names from numbers would hide the pairing without removing any logic.

The module tests already check that all sixteen boxes are ticked after showing, and that a master box changes its own group while the other group keeps its ticks. These checks pin the values a slip in the ranges would disturb, above all boxes 5 and 6 at the boundary and box 16 at the end. For the query, the useful check is that a second showing gives the same customers as the first, with no entry doubled.

@@ -29,10 +29,22 @@
 FormVar<Tfrmoamodule> frmoamodule;
 
 namespace {
-constexpr int kMmScheduleBoxes = 5;   // xh1 .. xh5; xh6 .. xh16 are the flag sheets
-// Must agree with the number of rows in kMmReports, because the print run asks for box k + 1 for
-// each row k.
-constexpr int kMmReportBoxes = 16;
+// Numbers of the report boxes that follow one master box, both ends included.
+struct ReportBoxRange {
+    int first;
+    int last;
+};
+constexpr ReportBoxRange kMmScheduleBoxes{1, 5};   // xh1 .. xh5
+// xh6 .. xh16, the flag sheets. Starts right after the schedule boxes, so the two master boxes
+// never touch the same report box. The end must agree with the number of rows in kMmReports,
+// because the print run asks for box k + 1 for each row k.
+constexpr ReportBoxRange kMmFlagSheetBoxes{kMmScheduleBoxes.last + 1, 16};
+
+// Gives every report box of the range the state of its master box.
+void followMaster(const Tfrmoamodule& form, const QCheckBox& master, ReportBoxRange boxes)
+{
+    for (int n = boxes.first; n <= boxes.last; ++n) form.reportBox(n)->setChecked(master.isChecked());
+}
 } // namespace
 
 Tfrmoamodule::Tfrmoamodule(QWidget* parent) : TForm(parent, FormStyle::MDIChild), ui(new Ui::Tfrmoamodule)
@@ -43,8 +55,12 @@
     ui->DateEdit2->clear();
     // toggled also fires for changes made in code, which is how FormShow reaches the handlers; it
     // stays silent when the state does not change.
-    connect(ui->CheckBox1, &QCheckBox::toggled, this, [this] { guarded(this, [this] { CheckBox1Click(); }); });
-    connect(ui->CheckBox2, &QCheckBox::toggled, this, [this] { guarded(this, [this] { CheckBox2Click(); }); });
+    const auto wireMaster = [this](QCheckBox* master, void (Tfrmoamodule::*handler)()) {
+        connect(master, &QCheckBox::toggled, this,
+                [this, handler] { guarded(this, [this, handler] { (this->*handler)(); }); });
+    };
+    wireMaster(ui->CheckBox1, &Tfrmoamodule::CheckBox1Click);
+    wireMaster(ui->CheckBox2, &Tfrmoamodule::CheckBox2Click);
     FormKit::wire(this, {{"BitBtn1", &Tfrmoamodule::BitBtn1Click},   {"BitBtn2", &Tfrmoamodule::BitBtn2Click},
                          {"BitBtn3", &Tfrmoamodule::BitBtn3Click},   {"BitBtn4", &Tfrmoamodule::BitBtn4Click},
                          {"BitBtn5", &Tfrmoamodule::BitBtn5Click},   {"BitBtn6", &Tfrmoamodule::BitBtn6Click},
@@ -89,13 +105,11 @@
     loadCustomers();
 }
 
-// Runs at each show, so the list is emptied first and the query is closed and stripped of
-// parameters before it is opened again.
+// Runs at each show, so the list is emptied first. The query may still be open from the show
+// before; OpenWith closes it and clears its parameters before opening it again.
 void Tfrmoamodule::loadCustomers()
 {
     ui->ComboBox3->clear();
-    Query1->Close();
-    Query1->params().Clear();
     Query1->OpenWith(mmmodule_sql::sql("customers"));
     for (Query1->First(); !Query1->Eof(); Query1->Next()) {
         ui->ComboBox3->addItem(Query1->FieldByName(QStringLiteral("cust"))->AsString());
@@ -108,19 +122,10 @@
     ui->ComboBox3->setEditText(QStringLiteral("RAZI"));
 }
 
-void Tfrmoamodule::CheckBox1Click()
-{
-    // The master box already holds its new state when toggled fires, so isChecked gives the value
-    // to copy.
-    for (int n = 1; n <= kMmScheduleBoxes; ++n) reportBox(n)->setChecked(ui->CheckBox1->isChecked());
-}
-
-void Tfrmoamodule::CheckBox2Click()
-{
-    // Starts at 5 + 1 = 6 and runs through 16, so the two master boxes never touch the same report
-    // box.
-    for (int n = kMmScheduleBoxes + 1; n <= kMmReportBoxes; ++n) reportBox(n)->setChecked(ui->CheckBox2->isChecked());
-}
+// The master box already holds its new state when toggled fires, so the state to copy is read from
+// the box itself.
+void Tfrmoamodule::CheckBox1Click() { followMaster(*this, *ui->CheckBox1, kMmScheduleBoxes); }
+void Tfrmoamodule::CheckBox2Click() { followMaster(*this, *ui->CheckBox2, kMmFlagSheetBoxes); }
 
 void Tfrmoamodule::BitBtn1Click() { OpenCustomerProfilePage(CustomerPage::CycleTime); }
 void Tfrmoamodule::BitBtn2Click() { OpenCustomerProfilePage(CustomerPage::SizeRatio); }
